The GPIO fast path scenes are only ever played with the clock's idle skip on. The polling test says the loop sees the pin change in the first poll after the event, "as it would polling", yet no run really polls, so nothing checks that.

Please have each scene also compared between the short and whole paths with the idle skip off, and compare polling runs with the skip on against the same runs with it off. Cover polling a direction register against the clock, the cost of each poll with the skip off, and switching the skip on again.

The scene tests rest on one idea: `play` runs a scene once with the port log off and once with it on, and the two outcomes must agree. The `whole_path` argument is the only thing a caller can vary. The idle skip stays at whatever a fresh board has, which is on, so both runs of the pair are always runs in which the clock may leave rounds out.

That leaves a real hole. The short read in the clock has two forms: with the skip on it records the read for the skip to look at, and with the skip off it only moves time on and hands back the byte. The scenes never reach the second form. A mistake there, say a wrong cost or an event missed, would go unnoticed by these comparisons.

The second weakness is in the skip test. Its comment says that the loop must see the change in the first poll after the event, as it would polling. The checks under it are that `skipped_rounds` is above 100 and that the results contain both `level=0 ` and `level=8 `. All of those would still hold if the skip overshot the event by some rounds, because the level would be read low all the same, only later. The comment promises an instant, and the checks only look at a level.

Both gaps close with the same small thing, a way to ask `play` for a run without the skip. I add a third parameter to it, an enum with the values `On` and `Off`, and default it to `On`, so the calls that exist keep their meaning. A second bare `bool` would be shorter, but `play(scene, false, false)` tells the reader nothing, and swapping the two arguments would compile without a murmur.

The switch has to be set after the board has been reset, since a reset builds a new board with the skip on. The line next to `b.ports.logging = whole_path;` is the right spot: the board is ready and the scene has not begun. I only touch the clock when the caller asks for `Off`. A default run then makes exactly the calls it makes today, and the existing comparison keeps its footing.

With that in place a second parameterized test plays each scene on both paths with the skip off. It expects the same results, edges, bus logs and end time, and it expects `skipped_rounds` to be 0 in both runs. The zero matters, because without it the test could pass while the option silently did nothing. It also keeps the check that the scene produced edges, so an empty recording cannot count as agreement.

The five comparisons that describe what is visible from outside are now needed by several tests, so I move them into one helper. The count of skipped rounds stays out of it on purpose. When I compare a run with the skip against one without, that count is the one thing that must differ, whereas between the two paths with the skip on it must agree. The original test therefore keeps its own check on `skipped_rounds`, and none of its expectations is lost.

The skip test then gets its missing half. It plays the same polling scene with the skip off and requires the same outcome from outside. The scene notes the virtual time after each level change, so an overshoot shows in the results, and very likely in the end time too. Suppose the skip landed two rounds late: the present checks still find `level=0 ` and pass, while the comparison fails on the `at=` note. The clock's own description promises the same instants as polling round after round, so this holds the code to what it already claims.

The existing polling scene reads a data register, a direction register and the clock in one loop, so the data register's shorter hold governs how far the skip may go. A direction register behaves differently, since only a write changes it. I add a scene that polls such a register with nothing but the clock to end the loop, first for 1 ms and then for 3 ms. It goes at the end of the table, because the skip test refers to the polling scene as `kScenes[2]` and that index must not shift.

That scene needs edges of its own, as the parameterized tests reject an empty edge record. It makes pin 2 of port 1 an output, writes `0x04` to the data register before the first wait and `0x00` before the second, so the pin goes high and then low whatever level it starts from. I report whether any polls were made, not how many, because the count is exactly what the skip changes. A number there would make the comparison between skip on and skip off fail for a reason that is no fault.

Comparing outcomes shows that two runs agree, but not that either is right. So one direct test fixes the arithmetic with the skip off. An event pulls pin 6 of port 1 low at the start time plus ten times `port_cost`. At the default cost of 250 ns the reads sample at 250, 500 and so on, and the tenth samples at 2500 ns, the same instant the event is due. Events due at the new time fire before the sample, so the first nine reads see the pin high and the tenth sees it low. The test expects 10 polls, a clock exactly ten costs on, and no skipped rounds. An off-by-one in the short path's test for a due event would show up as 11 polls.

The same test then turns the skip on again and waits for a second event 3 ms away, reading the clock in the loop. Reads made while the skip is off are not recorded, so it is worth checking that the skip starts cleanly afterwards. I expect some rounds to be skipped, the pin to be low, and the time to lie at or after the event and less than 1 ms past it. I keep that upper bound loose because the precise instant is already covered by comparing whole scenes, and a tight figure would tie the test to how many clock reads `timer_nowtime` makes. Both polling loops in this test have a limit, so a fault ends in a failed check and not a hang.

The cost is small. Without the skip, a wait of a few milliseconds is some thousands of register reads, which is little work for the simulation, though the runs with the port log on do collect an entry for them. I see no need to shorten the scenes for that.

The opening comment of the file describes what the comparisons cover, so it needs a sentence saying that they hold with the skip off as well. The remark in the skip test also gets its ending: the run that makes every poll is what says where the first poll after the event falls.

@@ -3,7 +3,8 @@
 // port, and a write that moves one pin drives it without the loop over the port. With
 // the port log on every access takes the whole path, so a scene run with the log on and
 // off must look the same from outside: results, bus logs, every edge of every pin at its
-// time, where time ends and what the idle skip left out. The rest pins down the cases
+// time, where time ends and what the idle skip left out. The same goes with the idle skip
+// off, when a polling loop makes every one of its reads. The rest pins down the cases
 // the short paths must hand on: an event that falls due, a model that writes the port
 // while it hears a pin, a listener that arrives between two writes.
 #include <gtest/gtest.h>
@@ -71,8 +72,12 @@
   out << what << '=' << value << " err=" << tarnix_GetErrCode() << '\n';
 }
 
+// Whether the clock may leave out the identical rounds of a polling loop.
+enum class IdleSkip { On, Off };
+
 // `whole_path`: the port log is on, which sends every access the whole way.
-Outcome play(const Scene& scene, bool whole_path) {
+// `skip`: Off makes the program's every poll happen, as on the real board.
+Outcome play(const Scene& scene, bool whole_path, IdleSkip skip = IdleSkip::On) {
   simboard_Reset();
   err_SetMsg(0, "%s", "");
   tarnix_SetVTVer(100);
@@ -80,6 +85,7 @@
   EdgeRecorder edges;
   edges.watch(b);
   b.ports.logging = whole_path;
+  if (skip == IdleSkip::Off) b.clock.set_idle_skip(false);
   std::ostringstream results;
   scene.run(results);
   Outcome o;
@@ -150,22 +156,52 @@
          note(out, "polled", polls > 0);
        }
      }},
+    {"polling_a_direction_register_until_the_clock_moves_on",
+     [](std::ostream& out) {
+       // Only a write changes a direction register, so the clock alone ends these loops.
+       // Pin 2 goes high before the first and low before the second: the run's edges.
+       io_outpb(kDirection + 1, 0x04);
+       for (uint32_t wait : {1u, 3u}) {
+         io_outpb(kData + 1, static_cast<uint8_t>(wait == 1 ? 0x04 : 0x00));
+         uint32_t t0 = timer_nowtime();
+         int polls = 0;
+         while (io_inpb(kDirection + 1) == 0x04 && timer_nowtime() - t0 < wait) ++polls;
+         note(out, "waited", static_cast<long long>(timer_nowtime() - t0));
+         note(out, "at", static_cast<long long>(simtime_Now()));
+         note(out, "polled", polls > 0);
+       }
+     }},
 };
+
+// All that shows from outside. What the skip left out is not part of it: a run with the
+// skip and one without differ there and nowhere else.
+void expect_same_from_outside(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.results, b.results);
+  EXPECT_EQ(a.edges, b.edges);
+  EXPECT_EQ(a.i2c_log, b.i2c_log);
+  EXPECT_EQ(a.spi_log, b.spi_log);
+  EXPECT_EQ(a.end, b.end);
+}
 
 class GpioFastPathScenes : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GpioFastPathScenes, LookTheSameAsTheWholePath) {
   Outcome quick = play(GetParam(), false);
   Outcome whole = play(GetParam(), true);
-  EXPECT_EQ(quick.results, whole.results);
-  EXPECT_EQ(quick.edges, whole.edges);
-  EXPECT_EQ(quick.i2c_log, whole.i2c_log);
-  EXPECT_EQ(quick.spi_log, whole.spi_log);
-  EXPECT_EQ(quick.end, whole.end);
+  expect_same_from_outside(quick, whole);
   EXPECT_EQ(quick.skipped_rounds, whole.skipped_rounds);
   EXPECT_FALSE(quick.edges.empty());
 }
 
+TEST_P(GpioFastPathScenes, LookTheSameAsTheWholePathWithTheIdleSkipOff) {
+  Outcome quick = play(GetParam(), false, IdleSkip::Off);
+  Outcome whole = play(GetParam(), true, IdleSkip::Off);
+  expect_same_from_outside(quick, whole);
+  EXPECT_EQ(quick.skipped_rounds, 0u);
+  EXPECT_EQ(whole.skipped_rounds, 0u);
+  EXPECT_FALSE(quick.edges.empty());
+}
+
 std::string scene_name(const ::testing::TestParamInfo<Scene>& scene) {
   return scene.param.name;
 }
@@ -173,11 +209,19 @@
 
 TEST(GpioFastPathSkip, APolledPinIsSkippedAcrossAndSeenLowAtTheEventsInstant) {
   // The polling scene is only worth comparing if the skip did leave rounds out, and the
-  // loop must see the change in the first poll after the event, as it would polling.
+  // loop must see the change in the first poll after the event, as it would polling: the
+  // run that makes every poll says when that is.
   Outcome o = play(kScenes[2], false);
   EXPECT_GT(o.skipped_rounds, 100u);
   EXPECT_NE(o.results.find("level=0 "), std::string::npos) << o.results;
   EXPECT_NE(o.results.find("level=8 "), std::string::npos) << o.results;
+  expect_same_from_outside(o, play(kScenes[2], false, IdleSkip::Off));
+}
+
+TEST(GpioFastPathSkip, ADirectionRegisterIsSkippedAcrossAndTheWaitEndsWhenPollingWould) {
+  Outcome o = play(kScenes[3], false);
+  EXPECT_GT(o.skipped_rounds, 100u);
+  expect_same_from_outside(o, play(kScenes[3], false, IdleSkip::Off));
 }
 
 class GpioFastPath : public BoardTest {};
@@ -193,6 +237,34 @@
   EXPECT_EQ(board().clock.now(), start + board().clock.port_cost);
   board().clock.schedule(board().clock.now() + 1, [&] { pin.drive(other, Drive::Z); });
   EXPECT_EQ(io_inpb(kData + 1) & 0x40, 0x40);
+}
+
+TEST_F(GpioFastPath, WithTheIdleSkipOffEveryPollCostsItsAccessUntilItIsOnAgain) {
+  // The event falls due at the very instant the tenth poll samples the pin: nine polls
+  // read it high, the tenth low, and time has moved by ten accesses.
+  sim::Clock& clock = board().clock;
+  clock.set_idle_skip(false);
+  Wire& pin = board().gpio.pin(1, 6);
+  int other = pin.add_driver();
+  Time tenth = clock.now() + 10 * clock.port_cost;
+  clock.schedule(tenth, [&] { pin.drive(other, Drive::Low); });
+  int polls = 1;
+  while ((io_inpb(kData + 1) & 0x40) != 0 && polls < 100) ++polls;
+  EXPECT_EQ(polls, 10);
+  EXPECT_EQ(clock.now(), tenth);
+  EXPECT_EQ(clock.skipped_rounds(), 0u);
+  // On again, the skip starts afresh and leaves out rounds of the next wait.
+  pin.drive(other, Drive::Z);
+  clock.set_idle_skip(true);
+  Time at = clock.now() + 3 * sim::kMs;
+  clock.schedule(at, [&] { pin.drive(other, Drive::Low); });
+  uint32_t t0 = timer_nowtime();
+  while ((io_inpb(kData + 1) & 0x40) != 0 && timer_nowtime() - t0 < 10) {
+  }
+  EXPECT_GT(clock.skipped_rounds(), 0u);
+  EXPECT_FALSE(pin.level());
+  EXPECT_GE(clock.now(), at);
+  EXPECT_LT(clock.now(), at + sim::kMs);
 }
 
 TEST_F(GpioFastPath, RegistersReadTheSameOnTheShortPathAndThroughThePort) {
